The customer archive benchmarks can give a time for work that was not done. The municipality search is checked against a province that every test customer already has, so a search that does nothing passes. The heading sort is checked only by the selected row, which is the first one anyway. If the test archive cannot be written whole or the window does not open, the sort and search benchmarks do not say so. Each benchmark should end in a clear error when its archive, its window or its measured work fails, so that a reported time can be trusted.

The three benchmarks share ArchivioGrande, which prepares a private archive and opens FinestraAnagrafiche on it. Each one times something in that window and then makes a check that calls SkipWithError. The checks are the only thing that separates a fast program from a program that did nothing, so I look first at what each of them can actually detect.

The search check is the weakest. The customer records are written with Zungri, VV and 89867 already in them, and BM_ArchivioCercaComune ends by comparing column 3 of row CLIENTI / 2 with "VV". That is the value the file was created with. If the click on cmdCercaComune had no effect, the cell would still read "VV" and the benchmark would report a very short time as a success.

The sort check has the same defect in another form. BM_ArchivioOrdinaPerIntestazione requires rigaCorrente() to be 0 after the loop. The window's activation selects the first row, and no document string is passed here, so the index is 0 before any heading is pressed. If sectionPressed reached nobody, the selection would stay there and the check would pass.

The third problem is the preparation. The result of QFile::copy is discarded, and the customers file is written only if it opens, with no word when it does not and no look at how much was written. A disk that fills up halfway would leave a shorter archive, and the sort benchmark would time that smaller archive without noticing.

Opening the window matters too. The azione callback runs from a timer bound to finestra, so when finestra.apre returns without showing the window, the callback is never called. In the sort and search benchmarks the measuring loop lives inside that callback. The function would then return without having entered the loop, and the benchmark library treats that as a programming error and aborts the whole program, later benchmarks included. A plain error on the one benchmark is what I want instead.

For the preparation I keep the reason in a member of ArchivioGrande, a const char* that is null when all went well. The constructor has no benchmark::State to report to, and SkipWithError takes such a text directly. The write counts as good only if the file opens, write returns the full size of righe, and flush succeeds, because buffered bytes can still fail at that last point.

Reporting belongs in ArchivioGrande::apre, since all three benchmarks go through it. It takes the benchmark state, refuses to open anything when the preparation failed, and notes whether the callback ran. Returning a bool would also work, but then every caller would have to repeat the same test and message. The parameter is called prova because stato is already the StatoShell member in that struct.

In BM_ArchivioApre5000Clienti the row count check already catches a window that did not open, because righe stays 0. What is missing there is the exit: a range-based loop over the state goes on after SkipWithError, so I add a break. When apre has already reported a more precise reason, the second call does no harm, as the library keeps the first message.

For the search I empty columns 3 and 4 of the row before each click, using selezionaCella and modificaCella on the archive. Writing the customers without a province would be simpler, but it would prove only the first search, because later iterations would find the cells already filled. The emptying sits between PauseTiming and ResumeTiming, so the timed part remains the selection, the click and the redraw. With a button that does nothing, the present check reads "VV" and passes; the new one reads an empty province and ends in error.

After the click I require the province to be "VV" and the postal code not to be empty. I do not compare the code with 89867, because that would tie the benchmark to a detail of the municipalities file that still has to be checked. The click probably acts on the archive's current row, which is the one selected just before it, and the first run of the benchmark should confirm this.

For the sort I keep the selected-row check and add a second one after the loop, outside the measured time. Presses on a heading alternate between descending and ascending, so two successive presses on column 0 must put different customers on the first row. If the order were descending and then ascending, the first cell would go from "Cliente 04999 Rossi" to "Cliente 00000 Rossi". With a dead heading, both reads give the same name and the benchmark ends in error. Comparing the two reads avoids assuming which direction the loop left behind, since that depends on the number of iterations.

No separate test is needed, because these checks are the test of the benchmarks themselves. What they should pin down is that a healthy run still gives three times, and that disconnecting the heading or the search button, or removing the municipalities file, turns the affected results into errors. The customers' data and the 1000 by 700 window stay as they are, so times remain comparable with earlier ones, apart from the tiny cost of reading two cells after each search.

@@ -33,6 +33,7 @@
 struct ArchivioGrande {
     QTemporaryDir radice;
     StatoShell stato;
+    const char* errore = nullptr; // why the archive could not be prepared; null when it is whole
 
     ArchivioGrande() {
         applicazione();
@@ -40,13 +41,16 @@
         qputenv("FATTURE_CARTELLA_PROGRAMMA", programma.toUtf8());
         impostaCartellaImpostazioni(radice.path() + QStringLiteral("/impostazioni"));
         creaCartella(programma + QStringLiteral("/Id_Bench"));
-        QFile::copy(QStringLiteral(FATTURE_CARTELLA_PROGETTO "/data/CodFile"),
-                    programma + QStringLiteral("/CodFile"));
+        if (!QFile::copy(QStringLiteral(FATTURE_CARTELLA_PROGETTO "/data/CodFile"),
+                         programma + QStringLiteral("/CodFile")))
+            errore = "il file dei comuni non è stato copiato";
         stato.CartellaArchivio = programma;
         stato.CartellaUtente = programma + QStringLiteral("/Id_Bench/");
         QByteArray righe;
         for (int i = 0; i < CLIENTI; ++i) {
             const int n = (i * 7919) % CLIENTI; // scattered names
+            // Province and postal code are already those of the municipality:
+            // the search's benchmark empties them before it searches.
             righe += inCp1252(QStringLiteral("Cliente %1 Rossi\tStudio %2 srl\tZungri\tVV\t89867\t"
                                              "Via Roma %3\t01234567890,RSSMRA80A01H501U\t"
                                              "(U)06123456;06654321(C)3331234567\t"
@@ -56,19 +60,31 @@
                                   .arg(i));
         }
         QFile file(programma + QStringLiteral("/DatiClienti.txt"));
-        if (file.open(QIODevice::WriteOnly)) file.write(righe);
+        if (!file.open(QIODevice::WriteOnly) || file.write(righe) != righe.size() ||
+            !file.flush())
+            errore = "il file dei clienti non è stato scritto";
     }
 
-    // Opens the window; azione runs in it once it is shown and closes it.
-    void apre(const std::function<void(FinestraAnagrafiche&)>& azione) {
+    // Opens the window; azione runs in it once it is shown, then it is closed.
+    // When the archive is not whole or the window does not open, azione does
+    // not run and the benchmark (prova) ends in error.
+    void apre(benchmark::State& prova,
+              const std::function<void(FinestraAnagrafiche&)>& azione) {
+        if (errore) {
+            prova.SkipWithError(errore);
+            return;
+        }
+        bool eseguita = false;
         FinestraAnagrafiche finestra(TipoArchivio::Clienti, stato);
         finestra.resize(1000, 700);
         QTimer::singleShot(0, &finestra, [&] {
             QCoreApplication::processEvents(); // drawn
+            eseguita = true;
             azione(finestra);
             finestra.close();
         });
         finestra.apre(false, {});
+        if (!eseguita) prova.SkipWithError("la finestra non si è aperta");
     }
 };
 } // namespace
@@ -80,42 +96,67 @@
         tempo.start();
         qint64 mostrata = 0;
         int righe = 0;
-        archivio.apre([&](FinestraAnagrafiche& f) {
+        archivio.apre(stato, [&](FinestraAnagrafiche& f) {
             mostrata = tempo.nsecsElapsed();
             righe = f.griglia()->model()->rowCount();
         });
         stato.SetIterationTime(double(mostrata) / 1e9);
-        if (righe != CLIENTI) stato.SkipWithError("l'archivio non è stato caricato");
+        if (righe != CLIENTI) {
+            stato.SkipWithError("l'archivio non è stato caricato");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArchivioApre5000Clienti)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ArchivioOrdinaPerIntestazione(benchmark::State& stato) {
     ArchivioGrande archivio;
-    archivio.apre([&](FinestraAnagrafiche& f) {
+    archivio.apre(stato, [&](FinestraAnagrafiche& f) {
         QHeaderView* intestazioni = f.griglia()->horizontalHeader();
+        const auto preme = [&](int indice) {
+            Q_EMIT intestazioni->sectionPressed(indice);
+            QCoreApplication::processEvents(); // the grid drawn anew
+        };
         int colonna = 0;
         for (auto _ : stato) {
-            Q_EMIT intestazioni->sectionPressed(colonna);
-            QCoreApplication::processEvents(); // the grid drawn anew
+            preme(colonna);
             colonna = (colonna + 1) % 3;
         }
         if (f.archivio()->rigaCorrente() != 0) stato.SkipWithError("la riga 1 non è selezionata");
+        // Two presses on the names sort them one way, then the other: the
+        // same customer on the first row means that nothing was sorted.
+        preme(0);
+        const QString primo = f.archivio()->cella(0, 0);
+        preme(0);
+        if (f.archivio()->cella(0, 0) == primo)
+            stato.SkipWithError("i clienti non sono stati ordinati");
     });
 }
 BENCHMARK(BM_ArchivioOrdinaPerIntestazione)->Unit(benchmark::kMillisecond);
 
 static void BM_ArchivioCercaComune(benchmark::State& stato) {
     ArchivioGrande archivio;
-    archivio.apre([&](FinestraAnagrafiche& f) {
+    archivio.apre(stato, [&](FinestraAnagrafiche& f) {
         auto* cerca = f.findChild<QPushButton*>(QStringLiteral("cmdCercaComune"));
+        constexpr int riga = CLIENTI / 2;
         for (auto _ : stato) {
-            f.archivio()->selezionaCella(CLIENTI / 2, 2);
+            // Province and postal code emptied, out of the measured time:
+            // only the search can fill them again.
+            stato.PauseTiming();
+            for (const int colonna : {3, 4}) {
+                f.archivio()->selezionaCella(riga, colonna);
+                f.archivio()->modificaCella(QString());
+            }
+            stato.ResumeTiming();
+            f.archivio()->selezionaCella(riga, 2);
             cerca->click();
             QCoreApplication::processEvents();
+            if (f.archivio()->cella(riga, 3) != QStringLiteral("VV") ||
+                f.archivio()->cella(riga, 4).isEmpty()) {
+                stato.SkipWithError("il comune non è stato trovato");
+                break;
+            }
         }
-        if (f.archivio()->cella(CLIENTI / 2, 3) != QStringLiteral("VV"))
-            stato.SkipWithError("il comune non è stato trovato");
     });
 }
 BENCHMARK(BM_ArchivioCercaComune)->Unit(benchmark::kMillisecond);
